`kxtool map` can print a map's values only on a regular grid of 0.05 to 10 mm, so a test that wants the value at one chosen point has to search a whole grid, and many points fall between its nodes. Add an `--at X:Y` option, in millimetres from the ring centre, that may be repeated and takes "." or "," as the decimal separator. It should print JSON with the unit and, for each point, the value and its band's level and colour, or a null value outside the measured area. It should combine with `--png`, but not with `--legend` or `--values`.

Today the only way to get the map's values at points out of the map command is `--values`, which takes a step and prints every grid point as a three-number array. The step must lie between 0.05 and 10 mm. That suits a comparison of whole maps, but it is awkward when the question is about one place on the cornea. The caller has to choose a step that happens to land on the point, print the full grid and then search it by coordinates.

For many points no such step exists. Take x = 1.23 and y = 0.77. The grid runs through the ring centre, so both numbers must be multiples of the step, and the largest step that divides both is 0.01. `--values 0.01` is refused with "--values needs a step from 0.05 to 10 mm", and a step of 0.05 puts its nodes at 1.20 and 1.25. Lowering the limit would only make the output much larger for the sake of one number.

The map class already answers this question: `TBMapaImagem::Valor` takes a point in millimetres, x to the right and y up, and returns an empty optional outside the measured area. So the command only needs a way to name points and a way to print the answers. I prefer this to snapping to the nearest grid node or interpolating between the printed nodes, because either of those would produce a second, slightly different value for the same map.

The syntax needs some care. `Numero` accepts either "." or "," as the decimal separator, so a comma between the coordinates would be ambiguous: "1,5,2" could be read in two ways. A semicolon would need quoting in a shell. I use a colon, so "1.5:-2" and "1,5:-2" both give the point (1.5, -2). A negative x such as "-1.5:2" poses no problem for the branch, since it works on the text already taken as the option's value.

The value is split at every colon, and exactly two parts are required. "1.5" has one part, "1:2:3" has three, and "1:" has an empty second part that should not convert to a number. Each of these is refused with a message that quotes the text. I also limit each coordinate to 100 mm in magnitude. That is far beyond any cornea, and it keeps absurd but finite numbers such as 1e300 out of the polar lookup, in the same spirit as the range check on the `--values` step. A point at 50 mm is still accepted and probably just lies outside the measured area.

Repeating the option adds points, kept in command-line order in a vector. A test that checks several places then pays for one exam load and one map calculation instead of one per point. An empty vector means that the option was not given, so no separate flag is needed.

The answer should carry the colour as well as the value. A test that compares a pixel with the map would otherwise have to find the band itself, including the rule that values beyond the ends take the end colours. `TEscalaMapa::Indice` already applies that rule, so each point becomes an object with "x", "y", "value", "level" and "rgb". The three-number array of `--values` has no natural place for these, which is why the shape differs. For 1.23:0.77 inside the measured area, the new output has a single object with those five keys, next to the map's "unit".

Two cases lack a band. Outside the measured area "value" is null and there is no level or colour, because the picture shows background there. A null is better than leaving the point out, since the caller can still match the answers to the requests by position. The second case is a scale without bands, such as a configurable scale with no step or centre. The value does not depend on the scale, so it is still printed, and the `Faixas.empty()` check keeps the code from indexing an empty vector.

The rules between options have to follow. `--at` prints its own JSON document, so it is refused together with `--legend` or `--values`, for the same reason that those two exclude each other. It is enough work on its own, so the "Nothing to do" check must accept it, and that message now names it as well. When `--png` is also given, the points are printed in place of the picture's path. Without `--at` the vector is empty, so the new refusal and the new output branch do not apply. The usage text lists the option too; the separate usage text in the `Command` record still has to be checked.

A test should pin down that "1.5:-2" and "1,5:-2" give identical output, that two options come back in the order given, and that a point at 50:0 has a null value with neither "level" nor "rgb". At the ring centre or any other `--values` node, both outputs should agree on the value, at least within a small tolerance. The malformed points above and the combinations with `--legend` and `--values` should each be refused.

@@ -1,6 +1,7 @@
 // kxtool map PREFIX --type ...: the map picture of an exam drawn offscreen
 // with the map windows' own drawing code, its legend as JSON (so a test can
-// sample the picture at a point in millimetres), or its values on a grid.
+// sample the picture at a point in millimetres), its values on a grid, or its
+// value and colour at chosen points.
 #include "KxToolCommand.h"
 #include "KxToolMapParameters.h"
 
@@ -29,7 +30,8 @@
 // lists the same option names and values that Analisa accepts.
 const char* const kUso =
     "usage: kxtool [--data DIR] map PREFIX --type axial|tangencial|refrativo|elevacao [--unit D|mm] "
-    "[--png OUT] [--size N] [--legend | --values STEP] [--scale absoluta|configuravel|relativa15|relativa26] "
+    "[--png OUT] [--size N] [--legend | --values STEP | --at X:Y [--at X:Y ...]] "
+    "[--scale absoluta|configuravel|relativa15|relativa26] "
     "[--step S] [--centre C] [--reference ajustada|kmedio] [--fator F] [--cone-module FILE]";
 
 // The parsed command line. Options that were not given stay as empty optionals, so RunMap can tell
@@ -48,6 +50,9 @@
     // Grid step in millimetres for --values, between 0.05 and 10. When it is set, the grid JSON is
     // printed instead of the legend.
     std::optional<double> passoValores;
+    // Points of --at in the order given, in millimetres from the ring centre, x to the right and y
+    // up. Empty when the option was not given.
+    std::vector<QPointF> pontos;
     std::optional<kx::TTipoEscala> escala;
     std::optional<double> passoEscala;
     std::optional<double> centroEscala;
@@ -159,6 +164,17 @@
             r.passoValores = Numero(valor);
             if (!r.passoValores || *r.passoValores < 0.05 || *r.passoValores > 10.0)
                 return recusa(QStringLiteral("--values needs a step from 0.05 to 10 mm, not \"%1\".").arg(valor));
+        } else if (nome == QLatin1String("--at")) {
+            // The coordinates are separated by ':' because "," may be the decimal separator of
+            // either one. Each --at adds one point.
+            const QStringList partes = valor.split(QLatin1Char(':'));
+            const auto x = Numero(partes.value(0));
+            const auto y = Numero(partes.value(1));
+            // The limit is far outside any cornea. A point inside it but outside the measured area
+            // is accepted and gets a null value.
+            if (partes.size() != 2 || !x || !y || std::fabs(*x) > 100.0 || std::fabs(*y) > 100.0)
+                return recusa(QStringLiteral("--at needs a point X:Y, each from -100 to 100 mm, not \"%1\".").arg(valor));
+            r.pontos.emplace_back(*x, *y);
         } else if (nome == QLatin1String("--scale")) {
             if (valor == QLatin1String("absoluta"))
                 r.escala = kx::TTipoEscala::AbsolutaPadrao;
@@ -212,8 +228,11 @@
     // combined with either one.
     if (r.legenda && r.passoValores)
         return recusa(QStringLiteral("--legend and --values each print their own JSON: give one."));
-    if (!r.legenda && !r.passoValores && r.png.isEmpty())
-        return recusa(QStringLiteral("Nothing to do: give --png OUT, --legend or --values STEP."));
+    // --at prints a JSON document of its own too, so the same rule holds for it.
+    if (!r.pontos.empty() && (r.legenda || r.passoValores))
+        return recusa(QStringLiteral("--at prints its own JSON: give it without --legend and --values."));
+    if (!r.legenda && !r.passoValores && r.pontos.empty() && r.png.isEmpty())
+        return recusa(QStringLiteral("Nothing to do: give --png OUT, --legend, --values STEP or --at X:Y."));
     // The elevation map always uses micrometres. Later code keys on unidade being Micrometros to
     // skip the installation's scale defaults and to add the sphere fields to the legend.
     if (*r.tipo == kx::TTipoMapaImagem::Elevacao) {
@@ -335,6 +354,27 @@
             pontos.append(QJsonArray{p[0], p[1], p[2]});
         Out(QString::fromUtf8(QJsonDocument(QJsonObject{{"unit", kx::TBMapaImagem::NomeUnidade(args.unidade)},
                                                         {"step", *args.passoValores},
+                                                        {"points", pontos}})
+                                  .toJson(QJsonDocument::Compact)));
+    } else if (!args.pontos.empty()) {
+        QJsonArray pontos;
+        // One object per point, in the order of the command line. The value is null outside the
+        // measured area, so the answers still match the points by position.
+        for (const QPointF& p : args.pontos) {
+            const auto valor = mapa->Valor(p.x(), p.y());
+            QJsonObject ponto{{"x", p.x()},
+                              {"y", p.y()},
+                              {"value", valor ? QJsonValue(*valor) : QJsonValue(QJsonValue::Null)}};
+            // The band that colours this value in the picture. A scale without bands leaves only
+            // the value.
+            if (valor && !escala.Faixas.empty()) {
+                const kx::TFaixaEscala& faixa = escala.Faixas[size_t(escala.Indice(*valor))];
+                ponto.insert("level", faixa.Nivel);
+                ponto.insert("rgb", Rgb(faixa.Cor));
+            }
+            pontos.append(ponto);
+        }
+        Out(QString::fromUtf8(QJsonDocument(QJsonObject{{"unit", kx::TBMapaImagem::NomeUnidade(args.unidade)},
                                                         {"points", pontos}})
                                   .toJson(QJsonDocument::Compact)));
     } else if (args.legenda) {
